The three centred heading lines of the main menu each repeat the same cursor placement and screen width, so a change to the centring must be made three times and can miss a line. State that rule once, and keep the menu's appearance exactly as it is.

In drawMainMenu, each of the three heading texts takes two calls: gotoXY to column 1 of its row, then writeCentred with a width of 80. Only the row (6, 7 or 8) and the text differ. The two calls also depend on each other. writeCentred writes its leading blanks from wherever the cursor stands, so the text is centred on the screen only if the cursor is at column 1 and the width is the full 80 columns. At present that pairing is spelled out three times and explained nowhere.

I move the pair into a small helper, writeCentredOnRow, in the file's unnamed namespace, next to drawMenuBox, which is also used for drawing the menu. It takes the console, the row and the text, and it fixes column 1 and width 80 itself. A loop over the three texts with a running row would also remove the repetition, but it would hide which text belongs to which row, and the neighbouring writeAt calls state their rows openly. Adding the operation to the console header would widen a shared interface for what is a need of this screen, so I keep it local.

The output should be identical. "OF REAL ESTATE" has 14 characters, so today gotoXY(con, 1, 8) followed by writeCentred gives (80 - 14) / 2 = 33 blanks and the text starts at column 34. With the helper, row 8 and the same text lead to the same two calls and the same column. "A Program  to Examine" has 21 characters, and 59 / 2 truncates to 29 blanks, so it starts at column 30 of row 6 both before and after.

The colour is set to 14 before the headings, and the helper does not touch colours, so that order still holds. The doubled blanks inside the texts have to survive as they are. A test that pins this down would draw the menu on a headless platform, compare rows 6 to 8 in full, leading blanks included, and check that the heading cells have foreground 14.

@@ -60,6 +60,13 @@
         writeAt(con, 28, row++, text);
 }
 
+// Centres a text on a row of the 80-column screen. writeCentred counts its blanks from the cursor,
+// so the cursor has to start in column 1.
+void writeCentredOnRow(Console& con, int row, const std::string& text) {
+    gotoXY(con, 1, row);
+    writeCentred(con, text, 80);
+}
+
 }  // namespace
 
 void showTitle(Program& p) {
@@ -87,12 +94,9 @@
     writeAt(con, 33, 4, std::string(14, ' '));
 
     setForeground(con, 14);
-    gotoXY(con, 1, 6);
-    writeCentred(con, "A Program  to Examine", 80);
-    gotoXY(con, 1, 7);
-    writeCentred(con, "COURSE  AND  DISTANCE LEGAL DESCRIPTIONS", 80);
-    gotoXY(con, 1, 8);
-    writeCentred(con, "OF REAL ESTATE", 80);
+    writeCentredOnRow(con, 6, "A Program  to Examine");
+    writeCentredOnRow(con, 7, "COURSE  AND  DISTANCE LEGAL DESCRIPTIONS");
+    writeCentredOnRow(con, 8, "OF REAL ESTATE");
 
     setForeground(con, 2);
     setBackground(con, 4);
